The search tests for the lab windows leave gaps. Pelmar's minimum and maximum buttons are only pressed after a table fill, so their result on the linear array is unchecked. The linear minimum is tried with a single set of values, and the table test compares the colours of only one row after each search.

Please cover both Pelmar searches on the linear array, including equal values, a single element and extremes at the ends. Give the window-click minimum similar inputs, and check both table rows, so that a wrong mark or count is noticed.

The linear minimum test is data-driven, yet its data holds one row: 512, 130, 877, 130, with two equal minima at positions 2 and 4. The row is a good one, because it shows that a repeated minimum is counted and marked each time. It still says nothing about a minimum in the first position, an array of one element, or an array in which every value is the minimum. Those are the usual places for a wrong start value or a wrong loop bound to hide.

The linear test also reaches the search in one way, through t.clickWindow(), and expects a minimum summary. The table test uses Command9 and Command7, whose comments name them as the maximum and minimum searches. LabForm has separate protected functions for the two arrays, showExtremeLinear and showExtremeTable, so a correct table result from a button does not vouch for the linear result from the same button.

The table test has a narrower weakness. After the maximum search it compares colours only for printed line 2, the second table row. After the minimum search it compares only line 1, and its comment says so. Yet the cell in row 2, column 3 is set to 101 precisely so that the minimum occurs in both rows, and the second of these marks is never looked at.

A concrete case shows what this lets through. With the rows 101, 102, 103 and 201, 202, 101, suppose the minimum search counts both 101s but prints the second one in the plain colour. The present checks see the summary "min= 101 \t 2 шт" and the first row as mark, plain, plain, and they pass. With line 2 compared against plain, plain, mark, the same fault fails the test.

The maximum search has the mirror image of that gap. Its only match is 202 in the second row, so the first row should be plain throughout. Comparing line 1 with three plain colours pins that down. It would catch a print that marks 101, the first element and a natural start value for a search, although 202 has replaced it as the extreme.

For the linear array I want a test that fills Pelmar's linear array, presses Command9 and then Command7, and compares the whole print after each press. Running both searches on one window is deliberate. The second print has to replace the first completely, so a summary or a mark left over from the maximum would show up in the minimum's lines. Two separate windows would not reveal that.

I considered adding a lab column and a button column to minimumDisplay instead. That test also checks FontBold, FontUnderline and ForeColor after a window click, and its gesture is a click on the window rather than a button. Folding the button searches into it would need branches in the body, and its name would no longer describe what it does. A separate linearSearch slot with its own data keeps both tests simple to read.

The expected print has the shape that the program already gives elsewhere: the title, the numbers, an empty line and the summary. LabForm declares one printExtremeSummary for both kinds, and the table test already fixes the text of a maximum as "max= 202 \t 1 шт". For the linear array I therefore expect the same wording with the linear values. That Pelmar's buttons go through this shared code on the linear array is probable from the declarations, and the new test is what confirms it.

Take 100, 512, 640, 999 as an example. The maximum search should print "max= 999 \t 1 шт" and colour the numbers plain, plain, plain, mark. The minimum search should then print "min= 100 \t 1 шт" with the colours mark, plain, plain, plain. These two values are also the limits of what LabArrays::randomElement draws, so the row covers the ends of the ordinary value range as well as the ends of the array.

The other rows each have a purpose. In 512, 130, 877, 130 the minimum repeats and the maximum does not, while 877, 130, 877 reverses that. A single 512 is both extremes, so both searches must mark it and count 1. Three values of 250 must all be marked and counted as 3 by either search. I write the summaries and colours out by hand in the data, so that the test does not recompute them with the same logic that it is checking.

Besides the print, LabArrays keeps the result in extreme() and count(). The linear minimum test reads count() today but not extreme(), so I add that comparison next to it and compute the smallest value once for both. In the new test I compare both fields after each search with std::max_element or std::min_element and values.count. If the print and the stored result ever disagree, the failing line then tells me which of them is wrong.

I apply the same two comparisons in the table test, where literal values are clearer: 202 with a count of 1 after the maximum, and 101 with a count of 2 after the minimum. They follow directly from the six cells. The comment about checking only the first row would become false, so it has to say that both rows are compared and where each 101 stands.

I leave some inputs out on purpose. An empty linear array would depend on how the print treats a line without numbers, and the lines I am working from do not settle that for a search. Negative values would depend on how the sign and its blank are printed, which the existing summaries do not show either. I prefer rows whose results follow from documented behaviour to rows that merely record whatever happens to come out.

Nothing outside the test class has to change. The fixture already offers fillLinear with known values, click, printed, colours and numbers, and the new slots only need declaring beside the existing ones so that the test runner finds them. All existing comparisons stay, including the print state after the window click. The only one rewritten is the count comparison, which makes the same check through the smallest value computed just before it.

@@ -40,6 +40,8 @@
     void buttonStates();
     void minimumDisplay_data();
     void minimumDisplay();
+    void linearSearch_data();
+    void linearSearch();
     void tableMinimumDisplay();
     void clockBox_data();
     void clockBox();
@@ -317,6 +319,14 @@
     // plain.
     QTest::newRow("two equal minima") << QVector<int>{512, 130, 877, 130} << "min= 130 \t 2 шт"
                                       << QList<quint32>{kPlain, kMark, kPlain, kMark};
+    QTest::newRow("minimum first") << QVector<int>{130, 512, 877} << "min= 130 \t 1 шт"
+                                   << QList<quint32>{kMark, kPlain, kPlain};
+    QTest::newRow("minimum last") << QVector<int>{877, 512, 130} << "min= 130 \t 1 шт"
+                                  << QList<quint32>{kPlain, kPlain, kMark};
+    QTest::newRow("one element") << QVector<int>{512} << "min= 512 \t 1 шт" << QList<quint32>{kMark};
+    // Every element is the minimum, so none stays plain.
+    QTest::newRow("all equal") << QVector<int>{250, 250, 250} << "min= 250 \t 3 шт"
+                               << QList<quint32>{kMark, kMark, kMark};
 }
 
 void TestLabFrame::minimumDisplay()
@@ -331,11 +341,63 @@
     t.clickWindow();
     QCOMPARE(t.printed(), (QStringList{LabForm::LinearTitle, LabFixture::numbers(values), QString(), summary}));
     QCOMPARE(t.colours(1), colours);
-    // The stored count equals how often the smallest value occurs.
-    QCOMPARE(int(t.form().arrays().count()), int(values.count(*std::min_element(values.begin(), values.end()))));
+    // The stored extreme is the smallest value, the stored count how often it occurs.
+    const int smallest = *std::min_element(values.cbegin(), values.cend());
+    QCOMPARE(int(t.form().arrays().extreme()), smallest);
+    QCOMPARE(int(t.form().arrays().count()), int(values.count(smallest)));
     QCOMPARE(t.form().FontBold(), true);
     QCOMPARE(t.form().FontUnderline(), false);
     QCOMPARE(t.form().ForeColor(), kMark);
+}
+
+void TestLabFrame::linearSearch_data()
+{
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<QString>("maxSummary");
+    QTest::addColumn<QList<quint32>>("maxColours");
+    QTest::addColumn<QString>("minSummary");
+    QTest::addColumn<QList<quint32>>("minColours");
+    QTest::newRow("two equal minima") << QVector<int>{512, 130, 877, 130}
+                                      << "max= 877 \t 1 шт" << QList<quint32>{kPlain, kPlain, kMark, kPlain}
+                                      << "min= 130 \t 2 шт" << QList<quint32>{kPlain, kMark, kPlain, kMark};
+    QTest::newRow("two equal maxima") << QVector<int>{877, 130, 877}
+                                      << "max= 877 \t 2 шт" << QList<quint32>{kMark, kPlain, kMark}
+                                      << "min= 130 \t 1 шт" << QList<quint32>{kPlain, kMark, kPlain};
+    // 100 and 999 are also the limits of the values a fill draws.
+    QTest::newRow("extremes at the ends") << QVector<int>{100, 512, 640, 999}
+                                          << "max= 999 \t 1 шт" << QList<quint32>{kPlain, kPlain, kPlain, kMark}
+                                          << "min= 100 \t 1 шт" << QList<quint32>{kMark, kPlain, kPlain, kPlain};
+    // Here the same elements are the maximum and the minimum.
+    QTest::newRow("one element") << QVector<int>{512}
+                                 << "max= 512 \t 1 шт" << QList<quint32>{kMark}
+                                 << "min= 512 \t 1 шт" << QList<quint32>{kMark};
+    QTest::newRow("all equal") << QVector<int>{250, 250, 250}
+                               << "max= 250 \t 3 шт" << QList<quint32>{kMark, kMark, kMark}
+                               << "min= 250 \t 3 шт" << QList<quint32>{kMark, kMark, kMark};
+}
+
+void TestLabFrame::linearSearch()
+{
+    QFETCH(QVector<int>, values);
+    QFETCH(QString, maxSummary);
+    QFETCH(QList<quint32>, maxColours);
+    QFETCH(QString, minSummary);
+    QFETCH(QList<quint32>, minColours);
+    LabFixture t(Lab::Pelmar);
+    t.fillLinear(values);
+    t.click("Command9"); // Поиск max
+    QCOMPARE(t.printed(), (QStringList{LabForm::LinearTitle, LabFixture::numbers(values), QString(), maxSummary}));
+    QCOMPARE(t.colours(1), maxColours);
+    const int largest = *std::max_element(values.cbegin(), values.cend());
+    QCOMPARE(int(t.form().arrays().extreme()), largest);
+    QCOMPARE(int(t.form().arrays().count()), int(values.count(largest)));
+    // The second search replaces the first one's print, its marks included.
+    t.click("Command7"); // Поиск min
+    QCOMPARE(t.printed(), (QStringList{LabForm::LinearTitle, LabFixture::numbers(values), QString(), minSummary}));
+    QCOMPARE(t.colours(1), minColours);
+    const int smallest = *std::min_element(values.cbegin(), values.cend());
+    QCOMPARE(int(t.form().arrays().extreme()), smallest);
+    QCOMPARE(int(t.form().arrays().count()), int(values.count(smallest)));
 }
 
 void TestLabFrame::tableMinimumDisplay()
@@ -348,11 +410,18 @@
     QCOMPARE(t.printed(),
              (QStringList{LabForm::TableTitle, LabFixture::numbers({101, 102, 103}),
                           LabFixture::numbers({201, 202, 101}), QString(), "max= 202 \t 1 шт"}));
+    // The maximum stands in the second row only, so the first stays plain.
+    QCOMPARE(t.colours(1), (QList<quint32>{kPlain, kPlain, kPlain}));
     QCOMPARE(t.colours(2), (QList<quint32>{kPlain, kMark, kPlain}));
+    QCOMPARE(int(t.form().arrays().extreme()), 202);
+    QCOMPARE(int(t.form().arrays().count()), 1);
     t.click("Command7"); // Поиск min: both 101s
     QCOMPARE(t.printed().last(), QStringLiteral("min= 101 \t 2 шт"));
-    // Only the first row's colours are checked: its 101 is marked.
+    // Each row has one 101, first in row 1 and last in row 2, and both are marked.
     QCOMPARE(t.colours(1), (QList<quint32>{kMark, kPlain, kPlain}));
+    QCOMPARE(t.colours(2), (QList<quint32>{kPlain, kPlain, kMark}));
+    QCOMPARE(int(t.form().arrays().extreme()), 101);
+    QCOMPARE(int(t.form().arrays().count()), 2);
     QVERIFY(!t.form().Text1->Visible()); // the buttons never touch the clock box
 
     // No columns: the rows are empty lines, the summary shows table(1, 1) and 0.
